AddValue does nothing when the key's entry exists but holds no value, for example one that carries only a date, so the amount is silently lost. Such an entry should start counting at the added amount, as a missing key does, and keep its date.

AddValue treats two kinds of absence differently. When the key is missing, it creates an entry and stores addValue as its text. When the entry exists but entry->value is empty, the check in front of GenericTryParse returns early and the amount is dropped without any sign, because the function returns void. That state is legitimate: in ValueData both value and update_date are optional, and empty members are left out of the JSON, so an entry that carries only a date loads without a value.

Take an entry that has an update_date and no value. Today AddValue(key, 1) leaves it without a value, and a following AddValue(key, 4) does the same. With the new behaviour the first call stores "1" and the second parses that and stores "5", which is exactly what a missing key gives. The header describes AddValue as creating the value when missing, so this brings the function in line with its description.

I could add a second branch for the empty value next to the one for the missing key, but both would store the same starting text. GetOrAdd already returns the record the list holds, so calling it first reduces both cases to one question: does the entry have a value yet? A record that was just created has none, so it takes the same path as the dated one. The comment on GetOrAdd names only SetValue as writing through the pointer, so it has to mention AddValue as well.

Text that is present but not an integer must still stay as it is: "abc" plus 5 remains "abc", because GenericTryParse still fails and the function returns. An empty string also counts as present text and is left alone. Only value is assigned, so update_date survives. A test should load an entry with a date and no value, add 1 and then 4, expect "1" and then "5", and check that the date is unchanged. It should also keep the missing-key and non-integer cases fixed.

@@ -30,8 +30,8 @@
   return true;
 }
 
-// Returns the same shared record the list holds, so SetValue's assignment through the pointer
-// changes the controller's content.
+// Returns the same shared record the list holds, so assigning through the pointer, as SetValue and
+// AddValue do, changes the controller's content. A record created here has no value yet.
 std::shared_ptr<Datas::ValueData> ValueController::GetOrAdd(const std::string& key) {
   std::shared_ptr<Datas::ValueData> entry;
   if (TryGetValue(key, entry)) return entry;
@@ -46,18 +46,15 @@
 }
 
 void ValueController::AddValue(const std::string& key, int addValue) {
-  std::shared_ptr<Datas::ValueData> entry;
-  if (!TryGetValue(key, entry)) {
-    entry = std::make_shared<Datas::ValueData>();
-    entry->Id = key;
-    // A missing key starts at addValue itself: adding 1 stores "1", and adding 4 later parses that
-    // and stores "5".
+  std::shared_ptr<Datas::ValueData> entry = GetOrAdd(key);
+  // An entry without a value, whether just created or holding only a date, starts at addValue
+  // itself: adding 1 stores "1", and adding 4 later parses that and stores "5". The date stays.
+  if (!entry->value) {
     entry->value = std::to_string(addValue);
-    Add(entry);
     return;
   }
   int64_t current = 0;
-  if (!entry->value || !GenericTryParse(*entry->value, current)) return;
+  if (!GenericTryParse(*entry->value, current)) return;
   // Summed in 64 bits so a large counter grows instead of wrapping negative.
   int64_t sum = 0;
   // A sum outside the 64-bit range leaves the stored text as it was.
